Clearing, copying and merging a CUGCell each spell out the same standalone properties by hand: the texts, limit flags, colours, alignment, border, pen, font, bitmap, read-only flag, cell type and style, column translation and source index. The three lists must agree, but nothing ties them together. A property missed in one of them compiles and then goes stale or gets lost when layers are merged. Please state these standalone properties in one place that all three operations follow. The number, limit, join and extra-data groups keep their own rules, and callers must see no difference in results.

Three functions here have to know which properties a cell has. ClearAll puts them back to their not-set marks, CopyFrom takes them all from a source, and MergeFrom takes only those the source has set. Each names the members itself, so the same 18 standalone members are written out three times, in slightly different orders and with different notation.

Nothing checks that the three lists agree. Suppose somebody adds a short property and forgets ClearAll. The constructor only calls ClearAll, so without a default initializer the new member starts with an indeterminate value, and a cell that is cleared for reuse keeps the value of its previous use. If MergeFrom is forgotten, the property disappears when layers are stacked. If CopyFrom is forgotten, a copied cell keeps whatever it had. All three mistakes compile.

The lists agree today, so this is not a repair of wrong output. It removes the condition under which the next property goes wrong. That matters because the grid builds what it shows by copying a column's default cell and merging other cells into it, so a property lost on the way shows up far from its cause.

The members fall into two kinds. The standalone ones depend only on their own value: three strings, twelve plain numbers, namely the limit flags, colours, alignment, border style, read-only flag, cell type, extended type, column translation and source index, with the four colours counted separately, and three handles. That makes 3 strings, 12 numbers and 3 handles, 18 in total.

The other kind travels in groups. The number fields follow the data type, the limits follow the limit kind when merging, the join origin follows the join flag, and the extra block has its own ownership. These rules differ between CopyFrom and MergeFrom, so forcing them into a common list would need exceptions that are harder to read than the present statements. I leave the groups written out in the three functions.

For the standalone kind I want one list that each function applies with its own operation. The members are private, so a free helper cannot name them, and a shared private member function would have to be declared in the class. I prefer to leave the class declaration alone, since this is purely a matter of how the functions are written. A list macro, UGCELL_PROPERTIES, solves that: it expands inside the member functions, where access to the members is allowed, and the framework's string header already generates its comparison operators with a macro in a similar way.

A tempting shortcut is to write CopyFrom as ClearAll followed by MergeFrom, but that changes results. MergeFrom skips negative values, while CopyFrom assigns them as they are. ClearAll also sets m_decimals to 2, whereas CopyFrom leaves this cell's number fields alone when the source has no data type. A source without a data type copied into a cell with 4 decimals leaves 4 today, and the shortcut would give 2. So CopyFrom stays a plain assignment for every listed member.

The merge rule can follow from the type of the member. Today TakeText, TakeSet and TakeHandle do the same thing with three different tests, and the caller picks the right one. I replace the tests with overloads of IsSet for a string, an int and a pointer, and keep a single TakeSet that asks IsSet. A short argument is promoted to int, which is a better match than any conversion to CString, so the short members reach the numeric test. The handles are pointer types and reach the template.

Clearing gets the matching overloads, called Unset: a string is emptied, a short or an int becomes -1, and a handle becomes null. Here short and int need separate overloads because the argument is a non-const reference. Having IsSet and Unset side by side makes the relation between them easy to check, since Unset must leave exactly a value for which IsSet is false.

As a first example, take a cell with m_textColor 0x112233 and m_alignment 4, and merge a source whose m_textColor is 0x445566 and whose m_alignment is -1. Under the present lines, TakeSet assigns the colour and skips the alignment, so the result is 0x445566 and 4. Under the new lines, the list expands to TakeSet for both members, IsSet gives true for 0x445566 and false for -1, and the result is again 0x445566 and 4.

The second example separates copying from merging. A colour of 0x80000000 stored in an int is negative. CopyFrom assigns it unconditionally today, while MergeFrom treats it as not set and keeps the destination's colour. The copy expansion is a bare assignment and the merge expansion goes through IsSet, so both outcomes stay as they are. This is the case I would look at first in review, because a careless unification would lose it.

The order of the assignments changes a little, for example the data type is now cleared after the colours rather than first. That has no effect, because no listed property is computed from another. In CopyFrom and MergeFrom the strings are still handled first and the extra block last, so a failed allocation of the block finds the other properties already taken over, just as now. In ClearAll the block is still freed before anything else.

The small macros that name each operation are defined right where they are used and undefined directly afterwards, so each function shows its operation next to the list it applies it to. The self-copy check stays in front of the expansion in both CopyFrom and MergeFrom. No caller has to change, since the signatures and the return values remain the same.

A test should give every listed property a value, then check it after a copy, after a merge into a cleared cell, and after ClearAll. It should also merge a cleared cell into a full one and expect nothing to change, and it should cover the colour 0x80000000 and the copy that leaves the decimals alone. The cell tests already compare a description of a default cell with an expected cleared text, which should hold as it is. Adding a standalone property afterwards takes its declaration in the class and one entry in the list.

@@ -3,7 +3,8 @@
  * set. CopyFrom takes the source's state over, while MergeFrom takes only the properties the
  * source has set. The extra byte block is owned by each cell: it is copied on copy and freed on
  * clear, on replacement and on destruction. Most setters only store their value and return
- * GRID_SUCCESS.
+ * GRID_SUCCESS. The properties that stand on their own are listed once, in UGCELL_PROPERTIES, and
+ * ClearAll, CopyFrom and MergeFrom all work through that list.
  */
 #include "grid/UGCell.h"
 
@@ -13,6 +14,62 @@
 #include <cstdlib>
 #include <cstring>
 
+// The properties that stand on their own. ClearAll, CopyFrom and MergeFrom expand this list with
+// an operation of their own, so a property named here is cleared, copied and merged.
+//
+// Properties that travel as a group are not listed, because each group has its own rule in the
+// three functions: the number fields with the data type, the limits with their kind, the join
+// origin with the join, and the extra block.
+#define UGCELL_PROPERTIES(APPLY)                                                    \
+    APPLY(m_text) APPLY(m_mask) APPLY(m_label)                                      \
+    APPLY(m_limitFlags)                                                             \
+    APPLY(m_textColor) APPLY(m_backColor) APPLY(m_hTextColor) APPLY(m_hBackColor)   \
+    APPLY(m_alignment) APPLY(m_borderStyle)                                         \
+    APPLY(m_borderPen) APPLY(m_font) APPLY(m_bitmap)                                \
+    APPLY(m_readOnly) APPLY(m_cellType) APPLY(m_cellTypeEx)                         \
+    APPLY(m_colTranslation) APPLY(m_dataSrcIndex)
+
+namespace {
+
+// The type of a property decides its not-set mark: an empty string, a negative number or a null
+// handle. A short is tested as an int.
+bool IsSet(const CString &text) {
+    return !text.IsEmpty();
+}
+
+bool IsSet(int value) {
+    return value >= 0;
+}
+
+template <class Object> bool IsSet(Object *handle) {
+    return handle != nullptr;
+}
+
+// Each overload leaves a value for which IsSet gives false.
+void Unset(CString &text) {
+    text.Empty();
+}
+
+void Unset(short &value) {
+    value = -1;
+}
+
+void Unset(int &value) {
+    value = -1;
+}
+
+template <class Object> void Unset(Object *&handle) {
+    handle = nullptr;
+}
+
+// A source that is not set leaves the destination alone.
+template <class Property> void TakeSet(Property &destination, const Property &source) {
+    if (IsSet(source))
+        destination = source;
+}
+
+} // namespace
+
 CUGCell::CUGCell() {
     ClearAll();
 }
@@ -34,27 +91,16 @@
 // Puts each property back to its not-set mark; the decimals default to 2.
 int CUGCell::ClearAll() {
     FreeExtra();
+#define UGCELL_UNSET(property) Unset(property);
+    UGCELL_PROPERTIES(UGCELL_UNSET)
+#undef UGCELL_UNSET
+    // The limits and the join origin mean nothing without their kind and their join, so they stay.
     m_dataType = -1;
-    m_text.Empty();
-    m_mask.Empty();
-    m_label.Empty();
     m_numberStyle = 0;
     m_decimals = 2;
     m_numberFlags = 0;
     m_limitKind = -1;
-    m_limitFlags = -1;
-    m_textColor = m_backColor = m_hTextColor = m_hBackColor = -1;
-    m_alignment = -1;
-    m_borderStyle = -1;
-    m_borderPen = nullptr;
-    m_font = nullptr;
-    m_bitmap = nullptr;
-    m_readOnly = -1;
-    m_cellType = -1;
-    m_cellTypeEx = -1;
     m_joined = 0;
-    m_colTranslation = -1;
-    m_dataSrcIndex = -1;
     return GRID_SUCCESS;
 }
 
@@ -90,94 +136,46 @@
 int CUGCell::CopyFrom(const CUGCell *source) {
     if (source == this)
         return GRID_SUCCESS;
-    m_text = source->m_text;
-    m_mask = source->m_mask;
-    m_label = source->m_label;
+    // A plain assignment, so that marks and negative values come over as they are.
+#define UGCELL_COPY(property) property = source->property;
+    UGCELL_PROPERTIES(UGCELL_COPY)
+#undef UGCELL_COPY
     m_dataType = source->m_dataType;
     // The number fields come over only with a data type, and the join coordinates only with a
     // join.
     if (source->m_dataType >= 0)
         CopyNumber(*source);
-    m_limitFlags = source->m_limitFlags;
     m_limitKind = source->m_limitKind;
     m_limitLow = source->m_limitLow;
     m_limitHigh = source->m_limitHigh;
-    m_textColor = source->m_textColor;
-    m_backColor = source->m_backColor;
-    m_hTextColor = source->m_hTextColor;
-    m_hBackColor = source->m_hBackColor;
-    m_alignment = source->m_alignment;
-    m_borderStyle = source->m_borderStyle;
-    m_borderPen = source->m_borderPen;
-    m_font = source->m_font;
-    m_bitmap = source->m_bitmap;
-    m_readOnly = source->m_readOnly;
-    m_cellType = source->m_cellType;
-    m_cellTypeEx = source->m_cellTypeEx;
     m_joined = source->m_joined;
     if (source->m_joined) {
         m_joinOrigin = source->m_joinOrigin;
         m_joinCol = source->m_joinCol;
         m_joinRow = source->m_joinRow;
     }
-    m_colTranslation = source->m_colTranslation;
-    m_dataSrcIndex = source->m_dataSrcIndex;
     // Runs when either cell has a block, so the copy also drops a block that the source lacks.
     if (source->m_extraPresent || m_extraPresent)
         CopyExtra(*source);
     return GRID_SUCCESS;
 }
 
-namespace {
-
-void TakeText(CString &destination, const CString &source) {
-    if (!source.IsEmpty())
-        destination = source;
-}
-
-// A negative value means not set and leaves the destination alone; TakeText and TakeHandle do the
-// same for an empty string and a null handle.
-template <class Value> void TakeSet(Value &destination, Value source) {
-    if (source >= 0)
-        destination = source;
-}
-
-template <class Handle> void TakeHandle(Handle &destination, Handle source) {
-    if (source != nullptr)
-        destination = source;
-}
-
-} // namespace
-
 int CUGCell::MergeFrom(const CUGCell *source) {
     if (source == this)
         return GRID_SUCCESS;
-    TakeText(m_text, source->m_text);
-    TakeText(m_mask, source->m_mask);
-    TakeText(m_label, source->m_label);
+#define UGCELL_MERGE(property) TakeSet(property, source->property);
+    UGCELL_PROPERTIES(UGCELL_MERGE)
+#undef UGCELL_MERGE
     // The number fields travel with the data type, and the limits with their kind.
     if (source->m_dataType >= 0) {
         m_dataType = source->m_dataType;
         CopyNumber(*source);
     }
-    TakeSet(m_limitFlags, source->m_limitFlags);
     if (source->m_limitKind >= 0) {
         m_limitKind = source->m_limitKind;
         m_limitLow = source->m_limitLow;
         m_limitHigh = source->m_limitHigh;
     }
-    TakeSet(m_textColor, source->m_textColor);
-    TakeSet(m_backColor, source->m_backColor);
-    TakeSet(m_hTextColor, source->m_hTextColor);
-    TakeSet(m_hBackColor, source->m_hBackColor);
-    TakeSet(m_alignment, source->m_alignment);
-    TakeSet(m_borderStyle, source->m_borderStyle);
-    TakeSet(m_readOnly, source->m_readOnly);
-    TakeSet(m_cellType, source->m_cellType);
-    TakeSet(m_cellTypeEx, source->m_cellTypeEx);
-    TakeHandle(m_borderPen, source->m_borderPen);
-    TakeHandle(m_font, source->m_font);
-    TakeHandle(m_bitmap, source->m_bitmap);
     // A source that is not joined does not clear this cell's join.
     if (source->m_joined == 1) {
         m_joined = 1;
@@ -185,8 +183,6 @@
         m_joinCol = source->m_joinCol;
         m_joinRow = source->m_joinRow;
     }
-    TakeSet(m_colTranslation, source->m_colTranslation);
-    TakeSet(m_dataSrcIndex, source->m_dataSrcIndex);
     // Unlike CopyFrom, a source without a block leaves this cell's block in place.
     if (source->m_extraPresent)
         CopyExtra(*source);
